The journal tests misread their own evidence at calendar boundaries. When a row is recorded just after midnight, it can be matched to an older simulator request from before midnight. The order of rows from two monthly files depends on how the folder happens to be listed. A row time that is torn or names an impossible date, such as 31 April, can still pass as a real moment.

Rows should be matched to the latest request and read in month order, and such times should be rejected, with tests pinning each case. Otherwise a correct program can fail, or a bad row can go unnoticed.

These tests judge the program by two records, the journal rows and the simulator's log of requests. The helpers that read these records make assumptions that hold in the middle of a day in the middle of a month and fail at the edges. I find three such places: PollOf, JournalRows and ParseTime. All three share one theme, which is time near a calendar boundary or time that does not exist, so I treat them as one job.

PollOf has the clearest bug. It computes `before`, the distance from a request to the row, modulo 86'400'000, so the distance itself is right across midnight. But when two requests both lie within kCycleMs, it chooses between them by comparing `request.dayMs > poll->dayMs`. That is a comparison of times of day, and just after midnight the older request has the larger one.

Take a row at 00:00:02.900 with requests at 23:59:59.950 and 00:00:02.800. Their distances are 2950 and 100 milliseconds, so both are below 3000. The present condition takes the first request and then refuses the second, because 2'800 is not greater than 86'399'950. If the first request is the identification and the second an ordinary poll, the row is credited with the wrong kind of request, and a test that compares the two would fail although the program did nothing wrong.

The remedy is to compare what the function is really asking for. I keep the shortest distance found so far, start it at kCycleMs, and accept a request only when its `before` is smaller. In the example 2950 is accepted first and then 100 replaces it. The upper bound stays strict: a distance of 2999 still qualifies and 3000 does not. Away from midnight the latest time of day and the shortest distance pick the same request, and when two requests carry the same time, the first one still wins.

I could instead give TRequest a full date, but the log gives only the local time of day, so a date would have to be guessed from the neighbouring lines. The modular distance already contains everything that is needed, and the window of one cycle is far shorter than a day.

JournalRows promises every row in the order written, yet it walks `fs::directory_iterator` directly, and the standard leaves that iteration order unspecified. With one file this does not matter. If a run crosses the end of a month, there are probably two files, and January could come before December. Any check on the first row or on the gap between neighbours would then look at the wrong pair. On many systems the listing happens to be alphabetical, so this is a dependence on luck and not a failure that appears every time.

I collect the paths and sort them before opening any file. The names have the form ORNET5-YYYY-MM.csv, so name order is month order. Sorting the rows themselves by utcMs would be the obvious alternative, but it would hide a program that appends rows out of order within a file. Sorting only the files keeps each file's own sequence as evidence.

ParseTime is too generous in two ways. First, it trusts sscanf, which stops after the tenth conversion and accepts short numbers. A time torn to `2026-12-08T14:03:21.482+03:0` still yields ten values, and so does the complete text followed by a stray letter. The sign is read with `%c`, and anything other than a minus counts as a plus, so a space in that position passes as well.

Second, it never asks whether the values form a real moment. `year{y} / mo / d` converts to sys_days even when the day does not exist in that month: 31 April 2026 quietly becomes 1 May. Hour 24 or minute 60 is simply added on. A damaged row could therefore slip in under a plausible time, which is the last thing a test of a journal should allow.

I check the shape first, position by position, against a pattern of the same length as the example in the function's comment. After that sscanf cannot meet a short field, a sign inside a number or a tail. Then I ask `year_month_day::ok()` about the date and check the upper limits of hours, minutes, seconds and the offset. With this, 31 April gives no value, while 29 February 2028 is still accepted because that year is a leap year.

The strictness rests on the program padding its fields exactly as that comment shows. I consider this safe, because PollOf already reads the time of day from a fixed position, 11 characters into the text. Should the program ever write a looser form, its rows would probably be dropped and the row checks would fail, which is a visible outcome and the right one.

The helpers need tests of their own, because waiting for a real run at midnight or on the last day of a month proves nothing on ordinary days. The cases for ParseTime and PollOf need neither the program nor the simulator, so I make them plain TESTs outside the fixture. They pin conversions in which the offset moves the date into another year, a set of times that must be refused, and the request chosen on both sides of midnight, including the 2999 and 3000 millisecond distances.

The month case does need files, so it uses the fixture and the journal folder. It creates the January file before the December one, and gives each file a row dated the 32nd, which must be left out. The remaining four rows must come back in time order, exactly kCycleMs apart. Where the listing is already alphabetical, the old order would satisfy this too, but the test still fixes the result that JournalRows promises.

That test and WriteGeneratedMonth both need the name of a month's file. Since the sort now depends on that naming, I put it in one small function, MonthFile, next to JournalFolder, and the generator opens the same path as before. No existing expectation is weakened or removed, and everything stays inside the unnamed namespace. The only new header is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -4,6 +4,7 @@
 // window's digits, and the chart over a month of rows that the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +38,42 @@
     return LocalDataFolder() / "journal";
 }
 
+// The journal's file of a month written as "2026-12".
+fs::path MonthFile(const std::string& month) {
+    return JournalFolder() / ("ORNET5-" + month + ".csv");
+}
+
 std::int64_t NowMs() {
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// "2026-12-08T14:03:21.482+03:00" as UTC milliseconds.
+// Whether a text has a digit at each 0 of the shape, either sign at its +
+// and the shape's own characters elsewhere, with nothing before or behind.
+bool HasTimeShape(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000+00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return c == s || (s == '+' && c == '-');
+    });
+}
+
+// "2026-12-08T14:03:21.482+03:00" as UTC milliseconds; nothing for a torn
+// text or a moment that no calendar or clock shows.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, oh = 0, om = 0;
     char sign = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
+    if (!HasTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
                     &ms, &sign, &oh, &om) != 10) {
         return std::nullopt;
     }
-    const sys_days day = year{y} / mo / d;
+    const year_month_day date = year{y} / mo / d;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    const sys_days day = date;
     const auto offset = (sign == '-' ? -1 : 1) * (hours{oh} + minutes{om});
     const auto local = day + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     return duration_cast<milliseconds>((local - offset).time_since_epoch()).count();
@@ -80,11 +104,17 @@
     bool alarm = false;
 };
 
-// Every row of the journal's files, in the order written.
+// Every row of the journal's files, in the order written. A folder lists
+// its files in any order; by name they follow the months.
 std::vector<TRow> JournalRows() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(JournalFolder())) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<TRow> rows;
-    for (const auto& entry : fs::directory_iterator(JournalFolder())) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> fields(1);
@@ -136,9 +166,13 @@
     std::sscanf(row.timeText.c_str() + 11, "%2d:%2d:%2d.%3d", &h, &m, &s, &ms);
     const std::int64_t rowMs = DayMs(h, m, s, ms);
     const TRequest* poll = nullptr;
+    // Compared by distance: after midnight the older request has the later
+    // time of day.
+    std::int64_t shortest = kCycleMs;
     for (const TRequest& request : requests) {
         const std::int64_t before = (rowMs - request.dayMs + 86'400'000) % 86'400'000;
-        if (before < kCycleMs && (poll == nullptr || request.dayMs > poll->dayMs)) {
+        if (before < shortest) {
+            shortest = before;
             poll = &request;
         }
     }
@@ -223,6 +257,62 @@
     ::SetWindowPos(journal, nullptr, face.left, face.bottom + 8, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return journal;
+}
+
+// The reading of rows and requests itself, at moments that a run of the
+// program seldom meets.
+TEST(Ornet5ExeJournalReading, TimesAreTakenToUtcAcrossDaysAndYears) {
+    const auto utcText = [](const std::string& text) {
+        const std::optional<std::int64_t> utcMs = ParseTime(text);
+        return utcMs ? TimeText(*utcMs) : std::string("no time");
+    };
+    EXPECT_EQ(utcText("2026-12-08T14:03:21.482+03:00"), "2026-12-08T11:03:21.482+00:00");
+    EXPECT_EQ(utcText("2027-01-01T00:30:00.000+03:00"), "2026-12-31T21:30:00.000+00:00");
+    EXPECT_EQ(utcText("2026-12-31T22:30:00.007-03:30"), "2027-01-01T02:00:00.007+00:00");
+    EXPECT_EQ(utcText("2028-02-29T23:59:59.999+00:00"), "2028-02-29T23:59:59.999+00:00");
+}
+
+TEST(Ornet5ExeJournalReading, TornAndImpossibleTimesAreNoTimes) {
+    const std::vector<std::string> texts = {
+        "",
+        "2026-12-08T14:03:",
+        "2026-12-08T14:03:21.482",
+        "2026-12-08T14:03:21.482+03:0",
+        "2026-12-08T14:03:21.482+03:00x",
+        "2026-12-08T14:03:21.482 03:00",
+        "2026-12-08T14:03:-1.482+03:00",
+        "2026-00-08T14:03:21.482+03:00",
+        "2026-13-08T14:03:21.482+03:00",
+        "2026-04-31T14:03:21.482+03:00",
+        "2026-02-29T14:03:21.482+03:00",
+        "2026-12-08T24:03:21.482+03:00",
+        "2026-12-08T14:60:21.482+03:00",
+        "2026-12-08T14:03:60.482+03:00",
+        "2026-12-08T14:03:21.482+03:60",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseTime(text).has_value()) << text;
+    }
+}
+
+TEST(Ornet5ExeJournalReading, TheLastPollBeforeARowIsFoundAcrossMidnight) {
+    const std::vector<TRequest> requests = {
+        {DayMs(23, 59, 59, 950), true},
+        {DayMs(0, 0, 2, 800), false},
+        {DayMs(0, 0, 5, 810), false},
+    };
+    const auto pollAt = [&](const std::string& timeText) {
+        TRow row;
+        row.timeText = timeText;
+        return PollOf(row, requests);
+    };
+    EXPECT_EQ(pollAt("2026-12-31T23:59:59.990+03:00"), &requests[0]);
+    EXPECT_EQ(pollAt("2027-01-01T00:00:01.000+03:00"), &requests[0]);
+    // Both of the first two requests lie within a cycle before this row.
+    EXPECT_EQ(pollAt("2027-01-01T00:00:02.900+03:00"), &requests[1]);
+    // The last moment of the cycle after a request, and the first past it.
+    EXPECT_EQ(pollAt("2027-01-01T00:00:08.809+03:00"), &requests[2]);
+    EXPECT_EQ(pollAt("2027-01-01T00:00:08.810+03:00"), nullptr);
 }
 
 class Ornet5ExeJournal : public ::testing::Test {
@@ -316,6 +406,35 @@
     EXPECT_TRUE(on.readings == 2 || (on.uncertain && on.readings == 3)) << on.readings;
     const TAlarmChange off = ReadingsUntilAlarm(rows, false, raisePosted, raiseSeen);
     EXPECT_TRUE(off.readings == 2 || (off.uncertain && off.readings == 3)) << off.readings;
+}
+
+TEST_F(Ornet5ExeJournal, RowsAreReadInTimeOrderAcrossTheEndOfAMonth) {
+    const std::vector<std::string> times = {
+        "2026-12-31T23:59:55.500+00:00",
+        "2026-12-31T23:59:58.500+00:00",
+        "2027-01-01T00:00:01.500+00:00",
+        "2027-01-01T00:00:04.500+00:00",
+    };
+    fs::create_directories(JournalFolder());
+    // The later month's file is made first; each has a row of a 32nd day.
+    for (const std::string& month : std::vector<std::string>{"2027-01", "2026-12"}) {
+        std::ofstream out(MonthFile(month), std::ios::binary);
+        out << "time,dose_uSv_h,status,detector,alarm\r\n";
+        out << month << "-32T00:00:00.000+00:00,0.123,ok,4.2.31,0\r\n";
+        for (const std::string& time : times) {
+            if (time.substr(0, 7) == month) {
+                out << time << ",0.123,ok,4.2.31,0\r\n";
+            }
+        }
+    }
+    const std::vector<TRow> rows = JournalRows();
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].timeText, times[i]);
+        if (i > 0) {
+            EXPECT_EQ(rows[i].utcMs - rows[i - 1].utcMs, kCycleMs);
+        }
+    }
 }
 
 // A month of rows every 30 s up to two days ago: a daily wave of 0.07 to
@@ -345,7 +464,7 @@
         if (text.substr(0, 7) != month) {
             month = text.substr(0, 7);
             out.close();
-            out.open(JournalFolder() / ("ORNET5-" + month + ".csv"), std::ios::binary);
+            out.open(MonthFile(month), std::ios::binary);
             out << "time,dose_uSv_h,status,detector,alarm\r\n";
         }
         if (row % 10'000 == 5'000 && static_cast<std::size_t>(row / 10'000) < damaged.size()) {
